The run loop benchmarks cover work arriving from another thread in just one case: a channel with a single producer thread. Nothing shows what it costs when several threads feed the loop at once, either by posting blocks to the main queue or by yielding into one channel, although both are meant to be used from any thread. We want measurements for both, with one producer and with four sharing the same amount of work, based on elapsed time. The existing single-producer channel result should keep its name and argument so that older numbers can still be compared.

The header comment lists what the benchmarks measure, and the only entry that involves a second thread is the channel fed from another thread. The code matches it: BM_ChannelFromThread creates one std::thread named producer, which yields every value from 0 to count - 1, calls channel->finish() and is joined at the end of the iteration. The blocks entry in the comment speaks only of posting and draining, so contention on the main queue is not something these results claim to show.

That matters because both entry points are built for concurrent callers. RunLoop::async is documented as safe from any thread and the loop guards its queue with a mutex, while Channel::yield and Channel::finish take the channel's own mutex. A slower locking scheme would show up first with several producers, and one producer against one consumer is the mildest form of that load.

Adding more threads to the channel benchmark is not just a matter of a loop around the std::thread constructor. Today the same thread that yields the values also ends the stream. If four threads did that independently, the first to finish would end the channel, and yields that came later would be dropped, because a channel ignores values after its end. The benchmark would still terminate and still report count items per iteration, so the number would look plausible and be wrong.

So the end of the stream has to belong to whichever producer ends its share last. I put this into a small class, Producers, which starts the threads, gives each one a range of values, and calls a finished callback from the thread that brings an atomic counter down to zero. The counter is set to the full number of threads before the first thread starts. A thread that runs through its share before the next one is even created therefore cannot mistake itself for the last.

An alternative is to let the benchmark's own thread join the producers and then call finish(). The channel is unbounded, so this would not deadlock, but the loop would not run until every value was already buffered. That removes exactly the overlap between producers and consumer that I want to measure. With the counter, the loop starts consuming while the producers are still working, as it can today.

The ranges are computed as count * t / threads up to count * (t + 1) / threads. With 10000 values and one thread the range is 0 to 10000, which is what the present loop does. With four threads the ranges start at 0, 2500, 5000 and 7500. If someone later registers a count that does not divide evenly, nothing is lost: 10 values over four threads give shares of 2, 3, 2 and 3. The amount of work per iteration thus stays at count, and the SetItemsProcessed call in the channel benchmark remains correct.

For the main queue, a new benchmark uses the same class. Each producer posts blocks that increment ran, and the loop runs until ran equals count. The blocks execute on the loop's thread, which is also where the condition is evaluated, so ran can stay a plain integer. Waiting for idle would be wrong here for the reason the channel benchmark already gives in its comment: the loop can run out of work before another thread has posted more. No closing signal is needed, so its finished callback is empty.

Lifetimes need the same care as before. The callbacks refer to locals of the iteration, and the threads also touch the counter inside Producers. In the channel benchmark, done may become true while some producer is still on its way out. Every thread is therefore joined before the iteration's scope ends, in both benchmarks, and the comment about the join now speaks of producers in the plural.

The existing channel result should survive. Giving BM_ChannelFromThread a second argument would change its reported name from BM_ChannelFromThread/10000 and break comparisons with saved numbers. Instead the body moves to feedChannel, which takes the number of threads. BM_ChannelFromThread calls it with 1 and keeps its registration, and BM_ChannelFromThreads passes the second argument. The single-producer case now also pays for a vector and one atomic decrement per iteration, which should be negligible across 10000 values.

The new registrations use UseRealTime. By default the rate is based on the CPU time of the benchmark's thread, and that leaves out the time it spends asleep waiting for a lock or for a value. Under contention, that waiting is part of the cost. I register one producer as well as four in each new family, so that each has a baseline measured by the same clock. Starting the threads remains inside the timed region, as it is today, so the four-producer case includes three more thread starts per iteration.

There is no pass or fail assertion to add, but a few properties are worth checking when running this. For 10000 values, total in the channel benchmark should be 49995000 with one producer and with four, because the values are the same and only their order can differ. A lower sum would mean the stream ended too early. Both families should also be run once under a thread sanitizer, since they are the cases in which several threads reach the loop and the channel together.

@@ -1,11 +1,13 @@
 /*
  * Measures the run loop's basic costs on a VirtualMainLoop: blocks posted to the main queue and
  * drained, repeating timers over a second of loop time, a coroutine hopping through the main
- * queue, and a channel fed from another thread to a task on the loop. Each benchmark makes its own
- * loop and reports items processed, so results compare per item.
+ * queue, blocks posted by other threads while the loop runs them, and a channel fed from one or
+ * several threads to a task on the loop. Each benchmark makes its own loop and reports items
+ * processed, so results compare per item.
  */
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -69,8 +71,54 @@
 }
 BENCHMARK(BM_TaskHop)->Arg(1000);
 
-// Values from one producer thread to a consumer task on the loop.
-void BM_ChannelFromThread(benchmark::State& state) {
+// Threads that call produce(i) for the values 0 to count - 1, each for an even share of them. The
+// last one to end its share calls finished().
+class Producers {
+public:
+    template <class Produce, class Finished>
+    Producers(std::int64_t threads, std::int64_t count, Produce produce, Finished finished)
+        : running_(threads) {
+        for (std::int64_t t = 0; t < threads; ++t) {
+            const std::int64_t first = count * t / threads;
+            const std::int64_t last = count * (t + 1) / threads;
+            threads_.emplace_back([this, produce, finished, first, last] {
+                for (std::int64_t i = first; i < last; ++i) produce(i);
+                if (running_.fetch_sub(1) == 1) finished();
+            });
+        }
+    }
+    void join() {
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    std::atomic<std::int64_t> running_;  // producers that have not ended their share yet
+    std::vector<std::thread> threads_;
+};
+
+// Blocks posted to the main queue by other threads while the loop runs them.
+void BM_AsyncFromThreads(benchmark::State& state) {
+    VirtualMainLoop main;
+    const auto count = state.range(0);
+    for (auto _ : state) {
+        std::int64_t ran = 0;  // only touched on the loop's thread
+        Producers producers(
+            state.range(1), count, [&](std::int64_t) { main.loop().async([&ran] { ++ran; }); }, [] {});
+        main.loop().runUntilCondition([&] { return ran == count; });
+        producers.join();
+        benchmark::DoNotOptimize(ran);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Real time, so that waiting for the queue's lock or for the producers counts.
+BENCHMARK(BM_AsyncFromThreads)
+    ->ArgNames({"blocks", "producers"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->UseRealTime();
+
+// Values from producer threads to a consumer task on the loop.
+void feedChannel(benchmark::State& state, std::int64_t threads) {
     VirtualMainLoop main;
     const auto count = state.range(0);
     for (auto _ : state) {
@@ -82,20 +130,28 @@
             done = true;
         };
         spawn(consumer());
-        std::thread producer([&] {
-            for (std::int64_t i = 0; i < count; ++i) channel->yield(i);
-            channel->finish();
-        });
+        Producers producers(
+            threads, count, [&](std::int64_t i) { channel->yield(i); }, [&] { channel->finish(); });
         // Waits on done rather than on idle, since the loop can run out of work before the
-        // producer thread's values arrive.
+        // producers' values arrive.
         main.loop().runUntilCondition([&] { return done; });
-        // The producer is joined before the channel and the locals it uses leave scope.
-        producer.join();
+        // The producers are joined before the channel and the locals they use leave scope.
+        producers.join();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ChannelFromThread(benchmark::State& state) { feedChannel(state, 1); }
 BENCHMARK(BM_ChannelFromThread)->Arg(10000);
+
+// The same number of values shared among the producers, in real time as for BM_AsyncFromThreads.
+void BM_ChannelFromThreads(benchmark::State& state) { feedChannel(state, state.range(1)); }
+BENCHMARK(BM_ChannelFromThreads)
+    ->ArgNames({"values", "producers"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace platform
